In the view's measuring tool, clicking the first point a second time, as an accidental double-click does, completes a pair. The user gets a zero-length measurement, and the next click starts a new pair instead of supplying the missing second point. In Dynamic display, resting the pointer on the first point likewise draws a line of no length with a live label.

A repeat of exactly the first point should not count as the second one. The tool should keep waiting in Distance and Angle, draw no line or label, and have its guide text ask for a different point. Points that merely lie close together must still be measured.

At present click appends whatever point was picked, after emptying m_points if it already holds a full pair. It never compares the new point with the one it already has. Two hits on the same point therefore fill m_points with two equal entries, and overlay sees a finished pair and shows the guide "click for a new pair (Esc ends)". The measurement means nothing, and the user's next click, which was meant as the real second point, becomes the first point of another pair.

The Dynamic display has the same weakness before the second click. When m_points holds one point and m_hover holds a value, overlay adds *m_hover as a second marker, sets line and calls lengthLabel, even when both points are equal. Right after the first click the pointer is still where the click happened, so this is an easy state to reach.

Take Dynamic with a click at (5,5,5) followed by another at (5,5,5). Today m_points ends with two entries, and the guide is "Measure: click for a new pair (Esc ends)". With the new check, m_points keeps one entry, overlay returns one marker with no line and no label, and the guide reads "Measure: click a second point other than the first". A third click at (5,5,8) then completes the pair, whereas today that click would start a new one. If the pointer only hovers at (5,5,5) after the first click, today's overlay has two markers and the label "0.0 mm". The new overlay has one marker, an empty label and the same request for another point.

Dropping the repeated click silently would be the smallest solution, but the user would see a click with no effect and no explanation. The tool therefore has to remember that the last hit was a repeat. m_hover can carry this without a new field: click stores the repeated point there, and overlay recognises the state by comparing m_hover with m_points[0]. In Static and Angle nothing else fills m_hover, because hover records the pointer only while Dynamic has one point. Its value also never draws a line there, since that branch requires followsPointer(). In Dynamic the next pointer movement simply replaces it, so the guide returns to "click the second point" once the pointer is elsewhere.

I put the message in guide rather than hint. The hint is set to kMissText for a click that missed the scan, and a repeat is a hit. The viewport also shows the guide only when there is no hint, so the two messages cannot compete. A hit probably clears m_missed earlier in click, which is worth confirming, because otherwise an old miss would cover the new request.

The comparison is exact, using the operator== that Vec3 already has. A tolerance would need a distance chosen in the scan's units, and it would refuse short measurements that somebody really wants. Two clicks at the same pixel with an unmoved camera should normally give the same picked point, which covers the double-click. If the mouse slips a little and the pick differs, the tool still measures the short distance as it does now.

The order inside click matters. The check comes after a full pair has been cleared, so a click on the first point of a finished pair finds m_points empty and starts a new pair as before. A repeat returns true, just as an accepted point does, so the viewport still treats the click as used. The shared "3D Distance" measurement runs beside this tool on the same clicks, and it probably still accepts the repeated point. I leave that alone, because it keeps its own state.

Tests should pin down the repeat in Dynamic, Static and Angle: one marker, no line, no label, the new guide text, and a different point afterwards completing the pair. In Dynamic, followsPointer() should stay true after the repeat, and hovering first on the first point and then away from it should bring the live label back. One more case should click the first point of a finished pair and expect a new pair to begin, and another should measure two points a small distance apart.

@@ -1,9 +1,11 @@
 /*
  * MeasureTool is a small state machine. start turns it on in Distance mode with a display,
  * angleMode switches a running tool to Angle, and stop returns every field to its initial value.
- * click collects picked points, up to two, and hover records the pointer only while Dynamic has
- * one point. overlay turns this state into markers, a line, a label, a miss hint and a guide for
- * the next step.
+ * click collects picked points, up to two. A second click on the first point makes no pair: the
+ * tool goes on waiting for the second point. hover records the pointer only while Dynamic has one
+ * point; click keeps a repeated first point in the same field, whatever the mode and display.
+ * overlay turns this state into markers, a line, a label, a miss hint and a guide for the next
+ * step, which after a repeat asks for another point.
  */
 #include "measure_tool.h"
 
@@ -14,6 +16,17 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// Whether `next`, clicked or under the pointer, is the pair's first point again. Such a pair has
+// neither a length nor a slope. Only the very same point counts; close points are measured.
+bool repeatsFirst(const std::vector<mesh::Vec3> &points, const std::optional<mesh::Vec3> &next)
+{
+    return points.size() == 1 && next && *next == points[0];
+}
+
+} // namespace
 
 void MeasureTool::start(MeasureDisplay display)
 {
@@ -56,6 +69,12 @@
     // A click after a full pair starts a new pair with this point.
     if (m_points.size() == 2)
         m_points.clear();
+    // The first point again, as a double-click gives it, is no second point. The tool keeps
+    // waiting, and the point stays in m_hover so that overlay can ask for another one.
+    if (repeatsFirst(m_points, picked)) {
+        m_hover = picked;
+        return true;
+    }
     m_points.push_back(*picked);
     m_hover.reset();
     return true;
@@ -76,14 +95,18 @@
     if (m_missed)
         out.hint = kMissText;
     const std::string tool = m_mode == Mode::Angle ? "Angle: " : "Measure: ";
+    const bool repeated = repeatsFirst(m_points, m_hover);
     if (m_points.empty())
         out.guide = tool + "click the first point on the scan (Esc ends)";
+    else if (repeated)
+        out.guide = tool + "click a second point other than the first";
     else if (m_points.size() == 1)
         out.guide = tool + "click the second point";
     else
         out.guide = tool + "click for a new pair (Esc ends)";
-    // In Dynamic mode the pointer's point serves as the second marker, with a live length.
-    if (m_points.size() == 1 && followsPointer() && m_hover) {
+    // In Dynamic mode the pointer's point serves as the second marker, with a live length. On the
+    // first point itself there is nothing to measure yet, so the first marker stays alone.
+    if (m_points.size() == 1 && followsPointer() && m_hover && !repeated) {
         out.points.push_back(*m_hover);
         out.line = true;
         out.label = lengthLabel(m_points[0], *m_hover);
